Simulated nodes on the CAN bus only send on their own schedule. When a remote frame goes out for an identifier that a running node sends, nobody replies, so the requester has to wait for the next periodic frame. We want the node to answer with its data frame right after the request, whether the request comes from the controller or from outside. The answer uses the node's next payload and leaves its period alone. A failed request gets no answer, and neither does one to a stopped node. Data already waiting counts as the answer, and a full queue may still drop it. This makes request and response traffic testable.

Today a node's frame reaches ready_ in one way: the scheduled event in scheduleNode() copies node.remote.frame, fills the payload, and queues it if ready_ holds fewer than 64 frames. When a frame ends, complete() calls the observer and then kicks if something is waiting. Nothing at that point looks at whether the finished frame was a remote frame, so a request passes over the nodes without any effect.

That is a gap in the bus model, because a remote frame exists to ask for the data frame with the same identifier. A controller that requests data from a simulated node cannot tell a reply from a periodic frame that happens to come later. If the node has a long period, the requester waits for most of that period, and a test of request and response traffic has nothing to observe.

Take a node with standard identifier 0x123, 8 data bytes, the Counter pattern and its first frame due at 5 ms. A remote frame for 0x123 goes out at time 0 at 500000 bit/s. wireBits() counts 47 bits for a standard frame without data, so the request ends at 94000 ns. With the present lines the bus then stays idle until 5 ms, when the node's periodic frame carries the payload bytes 0 to 7.

With the new behaviour the node queues its data frame when the request ends, and arbitration runs at 94000 ns. The data frame has 47 + 64 = 111 bits and takes 222000 ns, so it ends at 316000 ns and carries the bytes 0 to 7. The periodic frame is still due at 5 ms, but it now carries 1 to 8, because the answer has used sequence number 0.

The right place for this is complete(), since only there is it known that the request got through. Answering in inject() would cover outside requests but miss the controller's own, and the answer could be queued before the request had even won the bus. A data frame beats a remote frame with the same identifier, so such an early answer would go out ahead of its own request.

Inside complete() I put the answer after the observer and before the check that calls kick(). The observer may stop the nodes, and a node that it stops should stay quiet. Once the answer is in ready_, the existing test for a non-empty queue books the arbitration. If one of the callbacks has already booked it, the answer still competes in it, because the arbitration runs as its own scheduler event.

Only a request with error 0 is answered. When a remote frame fails on the wire, no receiver has accepted it, so a node has no reason to react. This covers both the controller's request that fails for lack of an acknowledge and an outside request given to inject() with an error. If the controller sends its request again later, that attempt gets the answer once it succeeds.

To match a data frame to a request I compare arbitration keys. I take the request, clear its remote flag and compare canArbitrationKey() of both frames. The key contains the identifier and the bit that separates standard from extended frames, so a standard request for 0x123 does not reach an extended node. A node whose own frame is a remote frame does not match either, because its key still has the RTR bit set. This reuses the bus's own notion of an identifier, so I need no second set of masks.

A node may have its periodic frame come due while the request is still on the wire. In the example, if that frame is due at 50000 ns, it is already in ready_ when the request ends at 94000 ns. A second copy would make the node send twice for one request, so the waiting frame serves as the answer. This case gives the same traffic as today. A waiting frame that is marked with an error does not count, since it would fail on the wire and the requester would get nothing.

Whether a node is running is already recorded in its event id. stop() sets it to 0, and scheduleNode() stores the id of the booked event, so a nonzero value means the node takes part in the traffic. I prefer this to started_, because a node added after start() has no schedule yet and should not begin to talk just because somebody asks for its data. If several running nodes send the same data frame identifier, the first one added answers, so one request does not produce several frames with equal keys.

The payload has to come from the same sequence as the periodic frames, because otherwise a test that follows a Counter payload would see a value twice. Both paths therefore build their frame through one helper, nextNodeFrame(), which copies the frame, fills the payload and advances the sequence. The sequence also advances when the frame is then dropped, so a loss still shows as a gap in the payloads, as it does now.

The limit of 64 also applies to answers. Without it, a stream of outside requests on a saturated bus could make the queue grow with replies the bus has no time for. Since the number now matters in two places, it becomes kReadyLimit, and the comment at inject() refers to that name. Injected frames remain exempt from the limit, as before. I also add the algorithm header, because the search for a waiting frame and for a matching node uses std::any_of and std::find_if.

Callers notice two things: the observer sees an extra data frame after a successful request to a running node, and that node's later payloads are shifted by one sequence number. The signatures stay as they are. The present tests inject remote frames and start buses; a test that combined a request with a running node of the same identifier would now see one more frame, and that still has to be checked. If the controller has an object that answers remote frames itself, probably both it and the node reply.

A test should count the observer's events for one request and pin the answer's end time and payload, along with the payload of the next periodic frame. It should do this for a request from the controller and for an injected one. Further cases should cover a request with an error, a stopped node, and an extended request for the value of a standard identifier, none of which may produce an answer. The last case worth pinning is data that comes due during the request, where exactly one data frame should follow.

@@ -2,13 +2,47 @@
  * Simulates the traffic on one CAN bus between a controller and a set of periodic nodes. Node
  * events and inject() put frames into ready_, and kick() books an arbitration that picks the frame
  * with the lowest key among these and the controller's own. The winner occupies the bus until its
- * end time, when complete() reports to the controller, then to the observer, and kicks again if
- * more is waiting. Everything runs as scheduler events, and busy_ and arbitration_ make sure that
- * one frame at a time is under way.
+ * end time, when complete() reports to the controller, then to the observer, lets a node answer if
+ * the frame was a remote frame, and kicks again if more is waiting. Everything runs as scheduler
+ * events, and busy_ and arbitration_ make sure that one frame at a time is under way.
+ *
+ * A remote frame asks for the data frame with the same identifier. A running node that sends this
+ * data frame puts it into ready_ as soon as the request has left the bus, in addition to its
+ * periodic frames. The answer then has to win the bus like any other frame.
  */
 #include "sim/card/CanBus.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// A node's frame, periodic or an answer, is dropped when this many frames wait in ready_.
+constexpr size_t kReadyLimit = 64;
+
+// The frame a node sends next, with the payload for its sequence number. The sequence advances
+// even when the caller then drops the frame for a full queue, so the loss shows as a gap in the
+// payloads.
+CanFrame nextNodeFrame(const RemoteCanFrame& remote, uint32_t& sequence)
+{
+    CanFrame frame = remote.frame;
+    remote.pattern.fill(frame.data.data(), frame.dataBytes(), sequence++);
+    return frame;
+}
+
+// Whether `frame` is the data frame that the remote frame `request` asks for. Without its RTR bit
+// the request has the arbitration field of that data frame, so the keys are equal. A standard and
+// an extended frame never match, as their keys differ in the IDE bit. The length is not compared:
+// the node answers with the length of its own frame.
+bool answersRequest(const CanFrame& frame, const CanFrame& request)
+{
+    CanFrame wanted = request;
+    wanted.remote = false;
+    return canArbitrationKey(frame) == canArbitrationKey(wanted);
+}
+
+} // namespace
 
 // A rate of 0 is replaced, because frame times are divided by it while no controller is running.
 CanBus::CanBus(Scheduler& scheduler, uint32_t defaultBitrate)
@@ -69,6 +103,7 @@
     started_ = false;
     for (Node& node : nodes_) {
         scheduler_.cancel(node.event);
+        // complete() takes 0 as a node that is not running and lets it answer no remote frame.
         node.event = 0;
     }
 }
@@ -79,12 +114,9 @@
 {
     nodes_[index].event = scheduler_.at(due, [this, index](uint64_t t) {
         Node& node = nodes_[index];
-        CanFrame frame = node.remote.frame;
-        // The sequence advances even when the frame is then dropped for a full queue, so the loss
-        // shows as a gap in the payloads.
-        node.remote.pattern.fill(frame.data.data(), frame.dataBytes(), node.sequence++);
+        const CanFrame frame = nextNodeFrame(node.remote, node.sequence);
         // A node that cannot keep up with its period on a full bus does not queue up without end.
-        if (ready_.size() < 64)
+        if (ready_.size() < kReadyLimit)
             ready_.push_back(Ready{frame, 0});
         // Period 0 means back to back: the next frame is due when this one could have ended.
         const uint64_t period = node.remote.periodNs == 0 ? frameDurationNs(frame) : node.remote.periodNs;
@@ -93,8 +125,9 @@
     });
 }
 
-// The limit of 64 does not apply here. A nonzero error makes the frame fail once it has won the
-// bus.
+// kReadyLimit does not apply here. A nonzero error makes the frame fail once it has won the bus.
+// A remote frame without an error can be answered by a running node, just like a remote frame of
+// the controller.
 void CanBus::inject(const CanFrame& frame, uint32_t error)
 {
     ready_.push_back(Ready{frame, error});
@@ -194,6 +227,28 @@
     // whether a message was lost.
     if (observer_)
         observer_(event);
+    // A remote frame that got through is answered by the node that sends the data it asks for.
+    // This comes after the observer, so that a node it stops stays quiet, and before the check for
+    // waiting frames, so that the answer competes for the bus at once.
+    if (event.frame.remote && !event.error) {
+        // Data that became due while the request was on the wire serves as the answer, so that the
+        // node does not send twice. A frame that is going to fail does not count.
+        const bool waiting = std::any_of(ready_.begin(), ready_.end(), [&event](const Ready& ready) {
+            return !ready.error && answersRequest(ready.frame, event.frame);
+        });
+        // A node without an event is stopped, or was added after start(). Of several nodes with
+        // the same identifier only the first answers, so one request gets one answer.
+        const auto node = std::find_if(nodes_.begin(), nodes_.end(), [&event](const Node& candidate) {
+            return candidate.event != 0 && answersRequest(candidate.remote.frame, event.frame);
+        });
+        if (!waiting && node != nodes_.end()) {
+            // The answer takes the node's next sequence number, and the periodic frames continue
+            // from there at their usual times.
+            const CanFrame answer = nextNodeFrame(node->remote, node->sequence);
+            if (ready_.size() < kReadyLimit)
+                ready_.push_back(Ready{answer, 0});
+        }
+    }
     if (own_ || !ready_.empty() || (controller_ && controller_->hasPendingTransmission()))
         kick();
 }
